The problem report tests open the options page only with both of its actions ready. Nothing there checks that the report and arrange buttons are disabled when the page has no action for them, or that the report action receives the page's own window. Cover this, and check that the report button is enabled when both actions are ready, so that a button that does nothing cannot look usable.

The existing case, MakesTheReportWhileThePageAnswersAndSaysWhereItIs, gives the page an arrangeWindows action, and its comment says that this is how the launcher opens the page, with both actions ready. It then creates, shows and paints the page, but it does not look at the state of any button at that point. OptionActions promises that an empty action leaves its button disabled, and this suite has no case for that half of the contract. A layout that always enabled the report button would therefore go unnoticed here, and the user would get a button with nothing behind it.

I want a separate, quick case for this instead of stretching the existing one. The existing case works with the stand-in platform and the user's settings file, and the state of a button needs neither. The new case creates a hidden OptionsPage with no actions and calls Relayout. It expects both kReportButton and kArrangeButton to be present and disabled. Then it sets makeReport alone and lays the page out again. The report button must now be enabled while the arrange button stays disabled, which shows that each button follows its own action and not a shared condition.

The state has to be read from the page's public buttons list, so a small helper that finds a button by its id keeps the checks short. It returns a pointer instead of a bool because a missing button and a disabled button are different failures, and a bool would merge them. Layout fills that list again each time, so a pointer from before a Relayout must not be used afterwards. For that reason the new case looks the buttons up again after the second layout.

With no actions, the ids 45 and 41 must both give enabled as false. With only makeReport set, 45 must give true and 41 must still give false. Calling OnButton(kReportButton) must then raise the call count from 0 to 1 and hand over the same HWND as page.hwnd. That handle matters because MakeProblemReportOver shows its message over the owner it receives, so a null or foreign window would put the message in the wrong place. I call OnButton only once the action is set, because its behaviour with an empty action is not something the header promises.

In the existing case I also check that the report button is enabled right after UpdateWindow, when the page has been laid out for painting. A null result and a disabled button both fail that expectation, and using EXPECT_TRUE there lets the case run on to its cleanup. The new case registers the page class itself, so that it can run alone. If the class is already registered, the second registration should do no harm, and the ASSERT_TRUE on Create catches the case where the window cannot be made. The launcher's own behaviour does not change.

@@ -24,6 +24,14 @@
 
 int g_ticks = 0;
 
+// The page's button with this id as the last layout made it; null when the page has none.
+const ui::Button* ButtonById(const ui::Page& page, int id) {
+  for (const ui::Button& button : page.buttons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
 TEST(ProblemReportButton, MakesTheReportWhileThePageAnswersAndSaysWhereItIs) {
   launcher_testing::ScopedSettingsFile keepSettings;
   // A platform whose settings tool answers slowly, so that making the report takes a while.
@@ -38,6 +46,8 @@
   ASSERT_TRUE(page.Create(kOptionsPageTitle, kOptionsPageWidth, 700, nullptr, false, nullptr)) << GetLastError();
   ShowWindow(page.hwnd, SW_SHOW);
   UpdateWindow(page.hwnd);
+  const ui::Button* report = ButtonById(page, kReportButton);
+  EXPECT_TRUE(report != nullptr && report->enabled) << "the report button cannot be pressed";
   EXPECT_TRUE(ui_testing::WritePng(ui_testing::ScreenshotFolder() + L"\\options-page.png", ui_testing::Capture(page.hwnd)));
 
   g_ticks = 0;
@@ -61,4 +71,36 @@
   standin::UninstallStandinPlatform();
 }
 
+TEST(ProblemReportButton, IsDisabledWithoutItsActionAndHandsThePageToIt) {
+  ui::RegisterPageClass(GetModuleHandleW(nullptr));
+  OptionsPage page;
+  ASSERT_TRUE(page.Create(kOptionsPageTitle, kOptionsPageWidth, 700, nullptr, false, nullptr)) << GetLastError();
+
+  // No actions: both buttons are there, and both are disabled.
+  page.Relayout();
+  for (const int id : {kReportButton, kArrangeButton}) {
+    const ui::Button* button = ButtonById(page, id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    EXPECT_FALSE(button->enabled) << "button " << id;
+  }
+
+  // The report's action alone: its button is enabled, the other one stays disabled.
+  int calls = 0;
+  HWND givenPage = nullptr;
+  page.actions.makeReport = [&](HWND window) { ++calls; givenPage = window; };
+  page.Relayout();
+  const ui::Button* report = ButtonById(page, kReportButton);
+  const ui::Button* arrange = ButtonById(page, kArrangeButton);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(arrange, nullptr);
+  EXPECT_TRUE(report->enabled);
+  EXPECT_FALSE(arrange->enabled);
+
+  page.OnButton(kReportButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(givenPage, page.hwnd) << "the report's message belongs over the options page";
+
+  DestroyWindow(page.hwnd);
+}
+
 }  // namespace
